The tests for the drawing helpers check that a piece which cannot be drawn is logged, but never pass the optional `reported` flag. A helper that ignored the flag and wrote to the log in every frame would go unnoticed. `FloatToInt` and `FpsToFrameTime` have no checks here either, although they guard against arbitrary numbers from scripts. Please cover the flag for the image, animation and tiling helpers, including that an ordinary draw leaves it alone, and cover both conversions at their limits. The typed-character checks should no longer sit inside the held-image test.

`HelperFunctions.h` gives `DrawImageIntoRect`, `DrawAnim` and `FillRectWithTexture` a last parameter, `bool* reported`, which defaults to null. With a flag, the log line comes only while the flag is false, and writing it sets the flag. A widget keeps one flag per piece it draws, so a piece that cannot be drawn is told once and not in every frame.

The present checks cover only the form without a flag. In the image test, two calls with an empty source are followed by `log.count(...)` being `2u`, so each call logs. That is right for a null `reported`, but it says nothing about the case the parameter exists for. The animation and tiling tests end on the same kind of check.

The gap matters because the failure would be quiet. If a helper lost its flag handling, every picture would still look right, and only the log would fill up, by one line per broken piece per frame. Nothing in these three tests would fail, since none of their calls passes the argument.

To imitate a widget, I want to draw the same piece several times with one flag that starts false, then look at both the flag and the log. The three helpers have different signatures, so a small template on the fixture, `drawFrames`, takes a callable, hands it the flag's address in each round and returns the flag's last value. Writing the loop and the flag out in each test would also work, but it would repeat the same scaffolding and hide which call is being tested.

For the image helper, take the source `aRect(0, 0, 0, 8)` drawn in three frames. Without a flag, as the present calls are made, each call logs, so three frames would give three lines. With one flag the header promises one line and a flag that ends true. The new checks ask for exactly that: `drawFrames` returns true, `log.lines()` has one entry, and the known message is counted once. I clear the log first, because the two lines from the calls without a flag are still in it.

The opposite direction needs pinning as well. A helper that set the flag on every call would pass the check above, yet would silence a later real failure. So I draw a good piece and a fully transparent one in two frames and expect the flag to stay false. The good piece, `aRect(8, 4, 16, 8)` stretched over `aRect(10, 20, 32, 24)`, has scales 32 / 16 = 2 and 24 / 8 = 3, so each frame records `10,20 8,4,16,8 2,3`, and the transparent one records nothing.

One more mistake is easy to make: treating a raised flag as a reason to skip the piece. A widget may get a usable image after a broken one, and its flag is then already true. A single call with a raised flag and a good source must therefore still reach the sprite batch. I do not check whether the flag stays raised after that draw, because the header only says when it is set.

For `DrawAnim` there are two ways to fail, and the present test expects a different line for each: an animation of 0 frames, and one of 2 frames whose frame has no height. That allows a sharper check. I pass `empty` and then `flat` with the same flag, over two frames. The flag belongs to the piece and not to the cause, so the 0-frames line appears once and the 2-frames line does not appear at all. An implementation that checked the flag on only one of the two paths would be caught.

The same test then draws a working animation with a fresh flag, and the flag stays false while the frame is drawn as usual. I count message fragments here and do not compare the whole list again, because the exact texts are already compared just above and the new question is only how often each one comes.

For `FillRectWithTexture`, I put a source without width and one without height under one flag for three frames. That makes six calls that cannot draw and a single log line. The quiet cases are a 10 x 10 source over a 20 x 10 target, which gives the two pieces `0,0 0,0,10,10 1,1` and `10,0 0,0,10,10 1,1`, and a target without width, which has nothing to cover and is no fault of the source. Neither may set the flag.

The header also declares `FloatToInt`, which truncates toward zero, holds the result to the range of `int` and gives 0 for NaN. Ordinary values such as 2.9 and -2.9 only show the truncation, to 2 and -2. The interesting part is the upper edge. The largest `float` below 2^31 is 2147483520, which must come through unchanged, while 2147483648 is one more than `int` can hold and must give 2147483647. A plain cast of that second value is undefined behaviour in C++, so this is where a careless simplification would do harm. The lower edge, 1e20 in both signs, both infinities and NaN complete the table.

`FpsToFrameTime` is 1 / fps, but no shorter than 1 ms, so that an animation cannot be kept stepping through one update for ever. At 25 frames per second it gives 0.04 s, and 1000 lands exactly on the limit. At 5000 the bare quotient would be 0.0002 s, and the promised result is 0.001 s. A negative rate has a negative quotient, which is also shorter than 1 ms, so it too must give 0.001 s. I leave 0 out, because the header does not say what a rate of 0 should mean.

The two `LocalizedScanCodeToChar` checks now stand at the end of `HeldImageCopies`, after the calls that give `SetImage` nowhere to hold the copy. They have nothing to do with held images, and a failure there would be reported under a misleading name. I keep both checks as they are and give them a test of their own beside the conversions. These functions take and return plain values, so I use `TEST` there and do not open a window and a device for them.

The only new include is `<limits>`, for the bounds of `int`, infinity and NaN. The drawing helpers stay as they are, because these checks state what the header already promises. The existing checks without a flag stay in place too, since callers may still pass no flag and rely on being told each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
         GraphFixture::TearDown();
     }
 
+    // Draws `frames` times with one flag, as a widget does that keeps it from
+    // frame to frame; the flag's last value.
+    template <class Draw>
+    static bool drawFrames(int frames, Draw&& draw) {
+        bool reported = false;
+        for (int i = 0; i < frames; ++i) draw(&reported);
+        return reported;
+    }
+
     vorn_test::LogCapture log;
     aImage picture;
 };
@@ -71,6 +81,28 @@
     HelperFunctions::DrawImageIntoRect(&picture, aRect(0, 0, 8, 0), aRect(0, 0, 32, 32), 0xFFFFFFFF, 0, nullptr);
     EXPECT_TRUE(g_draws.empty());
     EXPECT_EQ(log.count("HelperFunctions::DrawImageIntoRect - empty source rectangle"), 2u);
+
+    // With a widget's flag the line comes once, however often the piece is
+    // drawn, and raises the flag; without a line the flag stays down.
+    log.clear();
+    EXPECT_TRUE(drawFrames(3, [&](bool* reported) {
+        HelperFunctions::DrawImageIntoRect(&picture, aRect(0, 0, 0, 8), aRect(0, 0, 32, 32), 0xFFFFFFFF, 0, nullptr,
+                                           reported);
+    }));
+    EXPECT_TRUE(g_draws.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("HelperFunctions::DrawImageIntoRect - empty source rectangle"), 1u);
+    const aRect source(8, 4, 16, 8), target(10, 20, 32, 24);
+    EXPECT_FALSE(drawFrames(2, [&](bool* reported) {
+        HelperFunctions::DrawImageIntoRect(&picture, source, target, 0xFFFFFFFF, 0, nullptr, reported);
+        HelperFunctions::DrawImageIntoRect(&picture, source, target, 0x00FFFFFF, 0, nullptr, reported);
+    }));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"10,20 8,4,16,8 2,3", "10,20 8,4,16,8 2,3"}));
+
+    // A raised flag quiets the log, not the drawing.
+    bool raised = true;
+    HelperFunctions::DrawImageIntoRect(&picture, source, target, 0xFFFFFFFF, 0, nullptr, &raised);
+    EXPECT_EQ(drawn().size(), 1u);
 }
 
 TEST_F(HelperTest, AnimationFrameStretchedIntoARectangle) {
@@ -95,6 +127,21 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"HelperFunctions::DrawAnim - animation of 0 frames has no frame to draw",
                                         "HelperFunctions::DrawAnim - animation of 2 frames has no frame to draw"}));
+
+    // The flag is the piece's, whichever way it fails: only the first
+    // failure is told.
+    log.clear();
+    EXPECT_TRUE(drawFrames(2, [&](bool* reported) {
+        HelperFunctions::DrawAnim(&empty, aRect(0, 0, 10, 10), 0xFFFFFFFF, 0, nullptr, reported);
+        HelperFunctions::DrawAnim(&flat, aRect(0, 0, 10, 10), 0xFFFFFFFF, 0, nullptr, reported);
+    }));
+    EXPECT_TRUE(g_draws.empty());
+    EXPECT_EQ(log.count("HelperFunctions::DrawAnim - animation of 0 frames"), 1u);
+    EXPECT_EQ(log.count("HelperFunctions::DrawAnim - animation of 2 frames"), 0u);
+    EXPECT_FALSE(drawFrames(1, [&](bool* reported) {
+        HelperFunctions::DrawAnim(&anim, aRect(5, 6, 32, 48), 0xFFFFFFFF, 0, nullptr, reported);
+    }));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"5,6 32,0,16,16 2,3"}));
 }
 
 TEST_F(HelperTest, TextureTiledOverARectangle) {
@@ -131,6 +178,20 @@
     HelperFunctions::FillRectWithTexture(nullptr, aRect(0, 0, 10, 10), aRect(0, 0, 30, 30), 0xFFFFFFFF);
     EXPECT_TRUE(g_draws.empty());
     EXPECT_EQ(log.count("HelperFunctions::FillRectWithTexture - empty source rectangle"), 2u);
+
+    // With a widget's flag: told once. A target of no size is no failure.
+    log.clear();
+    EXPECT_TRUE(drawFrames(3, [&](bool* reported) {
+        HelperFunctions::FillRectWithTexture(&picture, aRect(0, 0, 0, 10), aRect(0, 0, 30, 30), 0xFFFFFFFF, reported);
+        HelperFunctions::FillRectWithTexture(&picture, aRect(0, 0, 10, 0), aRect(0, 0, 30, 30), 0xFFFFFFFF, reported);
+    }));
+    EXPECT_TRUE(g_draws.empty());
+    EXPECT_EQ(log.count("HelperFunctions::FillRectWithTexture - empty source rectangle"), 1u);
+    EXPECT_FALSE(drawFrames(1, [&](bool* reported) {
+        HelperFunctions::FillRectWithTexture(&picture, aRect(0, 0, 10, 10), aRect(0, 0, 20, 10), 0xFFFFFFFF, reported);
+        HelperFunctions::FillRectWithTexture(&picture, aRect(0, 0, 10, 10), aRect(0, 0, 0, 30), 0xFFFFFFFF, reported);
+    }));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"0,0 0,0,10,10 1,1", "10,0 0,0,10,10 1,1"}));
 }
 
 TEST_F(HelperTest, TiledPictureOnTheScreen) {
@@ -263,8 +324,35 @@
     HelperFunctions::SetImage(&picture, nullptr, nullptr, &heldRect);
     HelperFunctions::SetImage(&picture, nullptr, &held, nullptr);
     EXPECT_EQ(held, nullptr);
+}
+
+TEST(HelperValuesTest, TypedCharactersStayAsTheyAre) {
     EXPECT_EQ(GUI::LocalizedScanCodeToChar('q'), 'q');
     EXPECT_EQ(GUI::LocalizedScanCodeToChar(static_cast<char>(0xE9)), static_cast<char>(0xE9));
 }
 
+TEST(HelperValuesTest, ScriptFloatsAreHeldToTheRangeOfInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int expected;
+    } cases[] = {
+        {0.0f, 0},           {2.9f, 2},       {-2.9f, -2},       {-0.5f, 0},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, kMax}, {-2147483648.0f, kMin}, {1e20f, kMax}, {-1e20f, kMin},
+        {kInfinity, kMax},   {-kInfinity, kMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GUI::FloatToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(GUI::FloatToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(HelperValuesTest, FrameTimesAreNoShorterThanAMillisecond) {
+    EXPECT_FLOAT_EQ(GUI::FpsToFrameTime(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(GUI::FpsToFrameTime(25.0f), 0.04f);
+    for (const float fps : {1000.0f, 5000.0f, std::numeric_limits<float>::infinity(), -25.0f})
+        EXPECT_FLOAT_EQ(GUI::FpsToFrameTime(fps), 0.001f) << fps;
+}
+
 }  // namespace
